The late-outcome tests look at one answer for each outcome. The promotion claims are always accepted, and the return of the game credit is only tried with a refusal. So no case notices if a refused claim goes untold once its view has closed, or if the refusal blocks a later claim. No case notices either if a return that went through puts a message in front of the player. Please cover these answers in every layout, for the join and the daily sign-in, and for the credit both with the navigator standing and with it gone.

The opening comment of this test program promises outcomes that outlive the screen that asked for them: the game credit going back, and the promotion claims. An outcome of this kind has two possible answers, because the site either carries out the request or refuses it. The claim test scripts a single answer, an envelope with code 0 and the text "Claimed", so its half of the promise is checked for accepted claims alone. The game test above it is probably the mirror image, built around a refused transfer, because its purpose is the message of a failure.

The missing claim answer matters because the claim rule has two sides. A tap must send nothing while a claim is out, and a tap must work again once that claim has ended. The header of the promotion flows says that a refusal is shown with its text and is never taken for done. If the process-wide guard stayed closed after a refusal, the player could not claim again, and the present case would still pass, since it ends with one request counted and one "Claimed" box.

The missing game answer is about silence. The game screen's header says that a return that fails is shown to the player on the screen below, which implies that a return that succeeds shows nothing. The file's opening comment says only that the credit going back is told on its navigator, and it does not separate the two answers. I want the comment to say which answer is told, and a case to hold the program to it.

For the claims I extend the existing test with a `refused` column instead of writing a second test. The opening, the closing, the second opening and the count of requests under way are the same whatever the site answers, and a copy of them would soon drift. The rows double from two to four per layout, and the two existing rows keep their names and their expectations.

The refusal is scripted with `answerOnce`, over the standing "Claimed" answer. The scripted site prefers a one-time reply to a standing one, so the first claim takes code 3 with "Not this time" and the next one takes code 0 with "Claimed". `hold` only delays delivery, because a held request is stored together with its reply.

Take the row "my: join, refused". Under the present lines there is no such row, and the nearest one, "my: join", gets "Claimed", counts 1 request and ends. Under the new lines the first claim's box must contain "Not this time" while the count is still 1. The box is then closed, the second view's claim is tapped, and the site must have 1 request waiting. After the release the box must read "Claimed", and the count must be 2. For the row "my: join" the result stays "Claimed" with a count of 1, and the test returns there.

I compare the refusal with `contains` and the acceptance with equality. The layout may put words of its own around a failure's text, and that wording is not the subject here. The existing equality check on "Claimed" stays as strict as it is, and it also applies to the claim that follows a refusal.

The later claim needs a tap on a view that is already open, whereas `openAndTap` can only tap a view it has just made. Opening a third view would avoid that, but it would not show that the view the player is looking at still works. So the lambda stores the tap of the view it opened in a `std::function` named `tapClaim` and calls it once itself. Each branch keeps its concrete type, so no cast to a common base is needed. The file gains the `<functional>` header for this.

The moment at which the guard opens again needs care. It may open when the answer arrives, or only a turn of the event loop after the message box has closed, and the test should not depend on which. I therefore hold the path again and tap inside `qWaitFor` until one request is waiting. Repeated taps are harmless, because a tap while a claim is out sends nothing, and the final count of 2 would expose a tap that slipped through. The tap is skipped if the second view has gone, so a fault there fails the test instead of touching a deleted widget.

The successful return of the credit gets its own test, since its expectation is the absence of a message and not a variant of the failure's text. It uses `answerGameSession` with a provider balance of "45.5", which answers the transfers, the game's log-out and the wallet. That way no unscripted empty reply can cause a failure that has nothing to do with the case. Each layout runs twice, once with the route removed under a standing navigator and once with the navigator destroyed.

Checking that nothing appears is only meaningful after the work is over. The new test first waits for the one `/PluginApi/transferOut` request, then for `leavesInFlight()` to reach 0, and then lets the event loop run for 20 ms more. Only then does it look for a message box on the current route. With the navigator gone there is no route to ask, so that row pins that the return finishes, that the player is still logged in, and that the transfer went out once.

For the value "45.5" with the route removed, the expected result is one transfer and no box. If the success were announced, `boxOf` would find the box, and the failure output would carry its text. The rest is comments: the opening comment now separates a failed return from one that went through, and the claim test's comment adds that a refusal leaves the claim open. Nothing in the program itself has to change, because these cases check behaviour that the headers already state.

@@ -1,7 +1,8 @@
 // Outcomes that outlive the screen that asked for them, in every layout, against the scripted
-// site: the game credit going back after the game screen went (told on its navigator while that
-// stands, nowhere once it has gone), and the promotion claims, which go out once however often
-// their view is closed and opened again.
+// site: the game credit going back after the game screen went (a failure told on its navigator
+// while that stands, nowhere once it has gone; a return that went through told nowhere), and the
+// promotion claims, which go out once however often their view is closed and opened again, and
+// can go out anew after a refusal.
 #include "flows/daily_award_page.h"
 #include "component/activity/promo_detail_card.h"
 #include "dialog/daily_login_award_dialog.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QtTest>
+#include <functional>
 
 using namespace kit_tests;
 using test_support::Reply;
@@ -120,30 +122,79 @@
         QCOMPARE(site.count("/PluginApi/transferOut"), 1);
     }
 
+    // The other answer: a return that went through is no news to the player, so no message box
+    // comes up on the screen below, and without a navigator it ends as quietly.
+    void aDoneReturnAfterTheScreenWent_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("navigatorStands");
+        for (const char* layout : {"my", "origin", "t5"}) {
+            QTest::addRow("%s: screen removed, navigator stands", layout) << QString::fromLatin1(layout) << true;
+            QTest::addRow("%s: navigator torn down", layout) << QString::fromLatin1(layout) << false;
+        }
+    }
+    void aDoneReturnAfterTheScreenWent()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, navigatorStands);
+        engine::Navigator* nav = start(layout);
+        test_support::ScriptedSite& site = app_->site;
+        test_support::GameSession session;
+        session.providerBalance = QStringLiteral("45.5");
+        test_support::answerGameSession(site, session);
+        engine::Route* route = GamePage::open(nav, aGame(), test_support::launched(QStringLiteral("https://provider.example/play")));
+        QVERIFY(route);
+
+        if (navigatorStands) {
+            QVERIFY(nav->removeRoute(route));
+        } else {
+            app_->nav.reset();
+        }
+        QTRY_COMPARE(site.count("/PluginApi/transferOut"), 1);
+        QTRY_COMPARE(GamePage::leavesInFlight(), 0);
+        QTest::qWait(20);
+        if (navigatorStands) {
+            const std::optional<Box> box = boxOf(nav->current());
+            QVERIFY2(!box, qPrintable(box ? box->text : QString()));
+        }
+        QVERIFY(AuthManager::instance().isLogin());
+        QCOMPARE(site.count("/PluginApi/transferOut"), 1);
+    }
+
     // Regression: the guard of a claim belonged to its view, so closing the view while the claim
     // was out and opening it again let a second claim go out. One join of a promotion and one
     // sign-in of a day go out at a time, from whichever view; the first one's answer is still told.
+    // A refusal is told the same way and leaves the claim open: the view on show can claim again.
     void aClaimGoesOutOnceAcrossItsViews_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("signIn");
+        QTest::addColumn<bool>("refused");
         for (const char* layout : {"my", "origin", "t5"}) {
-            QTest::addRow("%s: join", layout) << QString::fromLatin1(layout) << false;
-            QTest::addRow("%s: daily sign-in", layout) << QString::fromLatin1(layout) << true;
+            const QString l = QString::fromLatin1(layout);
+            QTest::addRow("%s: join", layout) << l << false << false;
+            QTest::addRow("%s: join, refused", layout) << l << false << true;
+            QTest::addRow("%s: daily sign-in", layout) << l << true << false;
+            QTest::addRow("%s: daily sign-in, refused", layout) << l << true << true;
         }
     }
     void aClaimGoesOutOnceAcrossItsViews()
     {
         QFETCH(QString, layout);
         QFETCH(bool, signIn);
+        QFETCH(bool, refused);
         engine::Navigator* nav = start(layout);
         const bool my = layoutOf(layout) == AppVersion::my;
         const QByteArray path = signIn ? "/Promotion/login" : "/Promotion/apply";
         const Promotion promotion = aPromotion(signIn ? 41 : 42, signIn ? kit::dailyBonusType : 1);
         app_->site.answer("/Promotion/loginInfo", Reply::envelope(QJsonObject{{"all_days", "7"}, {"login_days", 0}}));
         app_->site.answer(path, Reply::envelope(QJsonValue(), 0, QStringLiteral("Claimed")));
+        if (refused)
+            app_->site.answerOnce(path, Reply::envelope(QJsonValue(), 3, QStringLiteral("Not this time")));
         app_->site.hold(path);
 
+        // Taps the claim of the view opened last.
+        std::function<void()> tapClaim;
         // Opens the layout's view of the promotion in a dialog and taps its claim.
         const auto openAndTap = [&]() -> QWidget* {
             QWidget* view = nullptr;
@@ -154,20 +205,23 @@
                 auto* award = qobject_cast<DailyAwardPage*>(shown);
                 if (!award)
                     award = shown->findChild<DailyAwardPage*>();
-                if (award)
-                    award->signInTapped();
+                tapClaim = [award] {
+                    if (award)
+                        award->signInTapped();
+                };
                 view = shown;
             } else if (my) {
                 auto* detail = new ReportPromotionDetail(promotion);
                 nav->openModal(detail);
-                detail->joinTapped();
+                tapClaim = [detail] { detail->joinTapped(); };
                 view = detail;
             } else {
                 auto* card = new PromoDetailCard(promotion);
                 nav->openModal(card);
-                card->joinTapped();
+                tapClaim = [card] { card->joinTapped(); };
                 view = card;
             }
+            tapClaim();
             QCoreApplication::processEvents();
             return view;
         };
@@ -185,8 +239,31 @@
 
         app_->site.release(path);
         const std::optional<QString> text = boxText();
-        QCOMPARE(text, QStringLiteral("Claimed"));  // the first claim's answer, told on the navigator
+        // The first claim's answer, told on the navigator.
+        if (refused) {
+            QVERIFY(text);
+            QVERIFY2(text->contains(QStringLiteral("Not this time")), qPrintable(*text));
+        } else {
+            QCOMPARE(text, QStringLiteral("Claimed"));
+        }
         QCOMPARE(app_->site.count(path), 1);
+        if (!refused)
+            return;
+
+        // With the refusal put away, the view still open claims again. The path is held, so the
+        // taps that follow the one that sent the claim meet it under way and send nothing.
+        QVERIFY(nav->current()->close());
+        app_->site.hold(path);
+        const bool claimedAgain = QTest::qWaitFor([&] {
+            if (second)
+                tapClaim();
+            return app_->site.waiting(path) == 1;
+        }, 5000);
+        QVERIFY(claimedAgain);
+        app_->site.release(path);
+        const std::optional<QString> secondText = boxText();
+        QCOMPARE(secondText, QStringLiteral("Claimed"));
+        QCOMPARE(app_->site.count(path), 2);
     }
 };
 
